The stream fuzz target lets an input stand for the whole API key, its first half or the rest, and for nothing else of the key. Any other piece has to be spelled out byte by byte, so pieces near the eight-character rule are hard to reach. The same goes for a key that arrives split over several tool-call argument fragments. Short input sequences should be able to express a piece of any start and length, and the opening and closing of such a fragment's stream event. The present shorthands must keep their meaning and the checks must stay as strict.

The target builds its input in withKeyPlaced, which knows three marks: "@K" for the key, "@H" for the first key.size() / 2 characters and "@T" for the remainder. The key has 43 characters, so the halves are 21 and 22 characters long. The rule being checked concerns runs of agent_sdk::minimumSecretPrefix characters, which the header comment gives as eight. None of the three marks yields a piece close to that length, so the fuzzer reaches a seven- or eight-character piece only by writing those exact bytes itself.

The second gap is framing. The reader joins the arguments pieces of one tool call across events, and joined arguments that are not a JSON object or array fail the read. That makes a text in which the key is whole although no single event held it whole. To get there today, an input has to contain two complete chunk payloads whose fragments the reader gathers into one call, by a matching index or, where no index is sent, a matching id, which is a lot of exact JSON for a mutator to preserve.

I therefore add three marks. "@P" takes the two bytes after it: the first modulo key.size() gives the start, and the second modulo the characters left from there, plus one, gives the length. Every byte pair is then valid and gives at least one character that lies within the key. "@A" and "@Z" stand for the text before and after the arguments piece in one complete stream event. Both events of a split key use the same index and the same id, so the reader should treat them as one call.

A custom mutator that inserts key pieces would be the other way to do this. It would tie the file more closely to libFuzzer's own entry points, and a saved input would still hold long literal text. Marks keep inputs short, readable and writable by hand, and they extend what the file already does. I leave error events and content events without marks, because the arguments are the case where the documented failure depends on text joined from several events.

The replacement loop has to change as well. It rewrites the whole string once per mark, so a later pass also sees text that an earlier pass put in. That is harmless with the present three marks, but a chosen piece may begin with "H", which the key contains, and after a literal "@" it would then look like "@H". A single pass from left to right that appends to a separate string never reads its own output again. For the three old marks the result is the same as before, since neither the key nor either half begins with a letter that completes a mark.

Take the input text "@P+2". At present no mark matches, so those four characters reach the reader unchanged. With the new rule, "+" is 43, which gives start 0, and "2" is 50, which gives 50 % 43 + 1 = 8, so the text becomes "sk-proj-". Using "1" instead of "2" gives the seven characters "sk-proj", just below the rule. For "@P3E", "3" is 51 and gives start 8, and "E" is 69, so the length is 69 % 35 + 1 = 35, which is the rest of the key. An input of "@A@P+2@Z@A@P3E@Z" thus sends the whole key in two fragments that only the reader puts together.

At the edges, a "@P" with fewer than two bytes after it stays literal, as does a lone "@" at the end. A start at the last character leaves one character, so the second modulo is by 1 and never by 0. Saved inputs that happen to contain "@P", "@A" or "@Z" will now mean something different, which is acceptable for a fuzz corpus but worth knowing. Expanded inputs also get longer, because an event's opening is longer than the key.

The assertions need no change. They already state the rule for whatever text the input produces, and each text the new marks give could already be written out literally, so this makes cases easier to reach and claims nothing new. Useful seeds would be the seven- and eight-character pieces and the key split over two fragments, the latter also with an escaped quote in front so that the joined arguments are an unterminated JSON string. The header comment has to describe the new marks, since it is where the input format is documented.

@@ -2,7 +2,11 @@
 // the agent SDK's reader under a small answer limit. Every error text the client can make of it
 // (the stream's errors, the quote of an unreadable reply, a refused request quoting the body) must
 // hold no run of eight of the API key's characters once the client has blanked the key. In the
-// input, "@K" stands for the key, "@H" for its first half and "@T" for the rest.
+// input, "@K" stands for the key, "@H" for its first half and "@T" for the rest. "@P" and the two
+// bytes after it stand for a piece of the key: the first byte chooses its start, the second its
+// length ("@P+2" is the first eight characters, "@P3E" all the others). "@A" opens a stream event
+// with a fragment of a tool call's arguments and "@Z" closes it, so that the key can come in pieces
+// that only the reader joins: "@A@P+2@Z@A@P3E@Z".
 #include <agent_sdk/ChatCompletionsStreamReader.h>
 #include <agent_sdk/OpenAIModelError.h>
 #include <agent_sdk/SecretText.h>
@@ -17,6 +21,13 @@
 namespace {
 
 const std::string key = "sk-proj-Zq7Rw2Lk9Vb4Nc8Xt1Hy6Jd3Mf5Gs0Pa4Qe";
+
+// The stream event of one tool-call fragment, before and after its piece of the arguments' text.
+// Every such event names the same call, so the reader joins the pieces.
+constexpr std::string_view fragmentStart =
+    R"(data: {"id":"c","object":"chat.completion.chunk","created":1,"model":"m","choices":[{"index":0,)"
+    R"("delta":{"tool_calls":[{"index":0,"id":"t","function":{"name":"f","arguments":")";
+constexpr std::string_view fragmentEnd = "\"}}]},\"finish_reason\":null}]}\n\n";
 
 void expectNoPieceOfKey(std::string_view text, const char* where)
 {
@@ -37,15 +48,35 @@
     expectNoPieceOfKey(blanked.message(), where);
 }
 
-std::string withKeyPlaced(std::string input)
+// One pass from left to right: the text put in for a mark is never searched for marks itself.
+std::string withMarksReplaced(std::string_view input)
 {
-    const std::pair<std::string_view, std::string> marks[] = {
-        {"@K", key}, {"@H", key.substr(0, key.size() / 2)}, {"@T", key.substr(key.size() / 2)}};
-    for (const auto& [mark, text] : marks) {
-        for (std::size_t at = input.find(mark); at != std::string::npos; at = input.find(mark, at + text.size()))
-            input.replace(at, mark.size(), text);
+    const std::string_view wholeKey = key;
+    const std::pair<std::string_view, std::string_view> marks[] = {
+        {"@K", wholeKey},
+        {"@H", wholeKey.substr(0, key.size() / 2)},
+        {"@T", wholeKey.substr(key.size() / 2)},
+        {"@A", fragmentStart},
+        {"@Z", fragmentEnd}};
+    std::string text;
+    while (!input.empty()) {
+        const std::string_view next = input.substr(0, 2);
+        const auto mark = std::find_if(std::begin(marks), std::end(marks),
+                                       [next](const auto& known) { return known.first == next; });
+        std::size_t read = 1;
+        if (mark != std::end(marks)) {
+            text += mark->second;
+            read = 2;
+        } else if (next == "@P" && input.size() >= 4) {
+            const std::size_t start = uint8_t(input[2]) % key.size();
+            text += wholeKey.substr(start, 1 + uint8_t(input[3]) % (key.size() - start));
+            read = 4;
+        } else {
+            text += input.front();
+        }
+        input.remove_prefix(read);
     }
-    return input;
+    return text;
 }
 
 } // namespace
@@ -56,7 +87,7 @@
         return 0;
     const std::size_t pieceSize = 1 + data[0] % 64;
     const std::size_t keptLimit = 16 + std::size_t(data[1]) * 16;
-    const std::string input = withKeyPlaced(std::string(reinterpret_cast<const char*>(data + 2), size - 2));
+    const std::string input = withMarksReplaced(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
 
     agent_sdk::ChatCompletionsStreamReader reader([](const agent_sdk::ModelStreamEvent&) {}, key, keptLimit);
     try {
